Let a test hand Collection::Execute several SQL statements in one text. Today the whole text goes to a single QSqlQuery::exec call, and SQLite through QtSql takes one statement at a time, so a text with two of them ends the test run. A test that needs two triggers, or a trigger and some rows, has to call Execute for each.

Statements separated by semicolons should run in order. Semicolons inside quoted text, comments and trigger bodies must not split anything. A failure should name the statement that failed. Single statements must work as before.

Execute opens the connection named "collection" on the database file, builds one QSqlQuery and passes the caller's text to query.exec unchanged. If that returns false, qFatal prints the text and the process ends. QSqlQuery documents that for SQLite the string may contain only one statement, and that exec returns false when there are more. So the limit comes from the driver, and Execute passes it straight on to the tests.

That limit is awkward for what Execute is for. Its declaration speaks of running statements beside the program and gives triggers that refuse changes as the example. A test of refused changes plausibly wants one trigger for deletes and another for updates, and those belong together in one text. At present each needs its own call, and each call adds and removes a connection.

Take the text "delete from 分类; delete from 网址". Under the present lines exec receives all of it, returns false, and qFatal prints "statement failed: " followed by the whole text. With the new lines the text becomes "delete from 分类" and "delete from 网址", and the same query object runs them one after the other.

Splitting at every semicolon would be simple, but it would break the very example the declaration gives. The text "create trigger t before delete on 网址 begin select raise(abort, 'no; way'); end" is one statement with two semicolons, one inside a string and one closing a statement of the body. It is valid today and has to reach exec whole. So the splitter has to recognise quoted text, comments and trigger bodies.

I use one regular expression that cuts the text into tokens. Text in single quotes, double quotes, backquotes or square brackets is one token, and so is a comment of either SQL form. Otherwise a token is a word or a single character that is not a space. A doubled quote inside a string reads as two quoted tokens side by side, which is harmless, because no semicolon between the outer quotes is ever seen on its own.

For triggers I need to know two things: that the statement creates one, and where its body ends. The first follows from the opening tokens, which are "create", then optionally "temp" or "temporary", then "trigger". The second follows from the grammar: every statement in the body ends with a semicolon, and "end" comes directly after the last of these. So a semicolon closes the trigger only when the two tokens before it are a semicolon and "end". A body statement that finishes with a case expression also has "end" before its semicolon, but the token before that "end" belongs to the expression, so the trigger stays open.

With the trigger from above followed by "; delete from 历史地址", the semicolon in 'no; way' disappears into a quoted token. The one after raise(...) follows a closing bracket, so the body goes on. The one after "end" closes the trigger, and the delete becomes the second statement. Under the present lines exec would refuse that text as a whole.

SQLite has a function of its own, sqlite3_complete, that applies much the same rule for triggers. Using it would bring SQLite's C interface into a support file that so far reaches the database through QtSql and RecordTable, and I would still have to try each semicolon in turn. Having Execute take a list of strings would also avoid any parsing, but that changes the declaration, and a list is clumsier to write than a short script. A small function local to this file is enough.

Single statements need some care, since existing tests depend on them. The text handed to exec is now trimmed and lacks its final semicolon, neither of which matters to SQLite. A last statement without a semicolon is kept, and a comment after the last semicolon does not count as a statement. If the text holds no statement at all, the splitter still returns the remaining text, so an empty string goes to exec as it does now and does not silently count as success.

I do not wrap the statements in a transaction. Some statements, vacuum for instance, cannot run inside one, and a test may call Execute with such a statement today. Each statement is therefore committed by itself, as separate calls would do it. A test that wants them stored together can write "begin;" and "commit;" in the text, because a "begin" outside a trigger is an ordinary statement to the splitter.

The failure message keeps its wording, but it now prints the statement that was refused and not the whole text. With several statements that is the useful part, because the ones before it have already run. For a single statement it prints the same statement, apart from surrounding space and the closing semicolon. The loop stays inside the block that holds the connection, so the query and the database handle are still gone before removeDatabase is called.

A test should pin down that two plain statements both take effect and that they run in order, for example an insert followed by an update of the same row, read back with Select. A second case should create two triggers in one text, one of them with a semicolon in its message and a case expression in its body, and then count the triggers in sqlite_master. A trigger written without a closing semicolon is worth its own case, since it is the form existing callers most probably use.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window on a program directory of its own, a temporary folder filled by the test.
  * Seed comes before Execute and Select, since it creates the database file and its tables; those
- * two then reach the file through a connection of their own, beside the program. Start builds the
- * globals and then the window on them, and Stop takes them down in reverse.
+ * two then reach the file through a connection of their own, beside the program. Execute takes one
+ * statement or several in one text. Start builds the globals and then the window on them, and Stop
+ * takes them down in reverse.
  */
 #include "Collection.h"
 
@@ -12,8 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the statement these lower-case tokens begin makes a trigger: the one kind of statement
+// with semicolons of its own, one after each statement of its body.
+bool MakesTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QStringLiteral("create"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QStringLiteral("temp") || second == QStringLiteral("temporary");
+    return tokens.value(temporary ? 2 : 1) == QStringLiteral("trigger");
+}
+
+// The statements of `script` in order, each without its closing semicolon. QtSql hands SQLite one
+// statement at a time and refuses a text of several.
+QStringList StatementsOf(const QString& script)
+{
+    // Quoted text and comments are matched whole, so a semicolon inside them ends nothing.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString semicolon = QStringLiteral(";");
+    const QStringList bodyEnd{semicolon, QStringLiteral("end")};
+    QStringList statements;
+    QStringList tokens; // those of the statement being read, comments left out
+    qsizetype start = 0;
+    for (auto matches = token.globalMatch(script); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured().toLower();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        // A trigger goes on until the semicolon after the "end" that closes its body.
+        if (text != semicolon || (MakesTrigger(tokens) && tokens.mid(tokens.size() - 2) != bodyEnd)) {
+            tokens.append(text);
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(script.mid(start, match.capturedStart() - start).trimmed());
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    // The last one may lack its semicolon. A text without any statement is kept for SQLite to refuse.
+    if (!tokens.isEmpty() || statements.isEmpty())
+        statements.append(script.mid(start).trimmed());
+    return statements;
+}
+
+} // namespace
 
 Collection::Collection()
 {
@@ -66,6 +117,8 @@
             .arg(category));
 }
 
+// `statement` may hold several, separated by semicolons. They run in order, each committed by itself
+// unless the text has a "begin;" and "commit;" of its own.
 void Collection::Execute(const QString& statement)
 {
     {
@@ -75,8 +128,11 @@
         db.setDatabaseName(Path(DatabaseFileName));
         db.open();
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            qFatal("statement failed: %s", qPrintable(statement));
+        const QStringList statements = StatementsOf(statement);
+        for (const QString& single : statements) {
+            if (!query.exec(single))
+                qFatal("statement failed: %s", qPrintable(single));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("collection"));
 }
